When the random-operations test for eyes fails, its message gives only the eye number and the step number. It does not say what that step did, which target the eye should have been on, or whether the pointer, the registration or both were wrong. Finding out means rerunning the sequence in a debugger. Make the failure message state the expected target, what the eye points at, what it is registered with, and what the most recent steps did. The sequence of operations and the conditions that count as a failure must stay as they are.

The random test drives eyes and targets through drawn operations and compares every eye with the model. The comparison covers two facts at once: `Get()` against the modelled target, and `EyeGetBase()` against that target's observable base. When either differs, the test fails with a text built only from `i` and `step`. A reader therefore learns which eye is wrong and when, but not which half of the condition failed, nor what the operation was.

That matters because pointer and registration are separate in `kvx_CUtilEye`: `EyeAttachTo` changes the registration, `EyeSetPtr` changes the pointer, and `EyeSet` changes both. An eye whose pointer is stale but whose registration is null suggests a different bug from an eye registered with the wrong target. The generator is seeded with 7, so the run can be repeated, but the operation comes straight from `op(random)` inside the `switch` and is kept nowhere. To learn it today, someone has to stop at the step in a debugger.

I store the drawn operation in `chosen`, and `StepText` turns it into words. The draw stays where it is, after `e`, `other` and `t`, so the random sequence does not shift. I do not want a description in each `case`, because that would scatter text through the operations themselves. One function with matching case numbers keeps the test body readable. The cost is that the two switches have to agree, so the comment on `StepText` says so, and I still have to check each case against the test's own switch, including the draws where an operation does nothing.

One step is probably not enough context. Damage to the intrusive list can be done by one operation and show up only when a later one walks the list. I therefore keep the last eight descriptions in `recent`, indexed by `step % kRecent`, and print them oldest first. Printing the whole history would bury the useful part. Early failures need care: below step 7 the array is not full, so the loop starts at 0 and no empty slots are printed. After step 3 it lists steps 0 to 3, and after step 137 it lists steps 130 to 137.

The delicate part is naming what a wrong eye holds, because the object behind the pointer may already be destroyed. Passing that pointer to `BaseOf` would be unsafe: `Target` derives virtually from `kvx_CUtilEyeBase`, so the conversion may read the object. I only compare the held pointers with those of the live targets, and I call `BaseOf` on live targets alone. A non-null value that matches none of them is reported as an unknown object. If a new target happens to reuse an old address, the message names that target, which is all an address comparison can tell.

As an example, suppose step 137 replaces target 2 while eye 4 is on it, and a bug clears the registration but leaves the old pointer. The present message is "eye 4 wrong after step 137". The new message keeps that beginning and goes on with "expected null, points at an unknown object, registered with null", followed by the recent steps, the last of which reads "step 137: target 2 replaced by a new one". That points directly at the code that should null the pointer when a target goes.

As a second example, suppose operation 0 with `e` equal to 5 and `t` equal to -1 leaves eye 5 on target 1. The message today again has only the two numbers. With the new text, the expected value is null, both the pointer and the registration read target 1, and the step is described as "eye 5 set to null". The reader can see that the set had no effect at all.

The condition that triggers the failure stays exactly as it is, and so does the model, so a passing run still passes. The descriptions are built on every step, which costs a few short strings each time and should be negligible in a test. `<array>` and `<string>` cover what the new code needs, so no further header is required. I do not add a test for the message itself, since that would mean breaking the eyes on purpose.

@@ -162,6 +162,35 @@
   ExpectOn(onLeft, nullptr);
 }
 
+// A target of the random test by its index, -1 for none.
+std::string TargetText(int index) {
+  return index < 0 ? "null" : "target " + std::to_string(index);
+}
+
+// What one step of the random test did, for its failure message. The cases match those of the
+// test's switch; source is the target that an assignment between targets reads.
+std::string StepText(int op, int eye, int otherEye, int target, int source) {
+  const std::string eyeText = "eye " + std::to_string(eye);
+  const std::string otherText = "eye " + std::to_string(otherEye);
+  switch (op) {
+    case 0:
+      return eyeText + " set to " + TargetText(target);
+    case 1:
+      return eyeText + " assigned from " + otherText;
+    case 2:
+      return eyeText + " replaced by a copy of " + otherText;
+    case 3:
+      return eyeText + " detached and nulled";
+    case 4:
+      return target < 0 ? "nothing" : TargetText(target) + " replaced by a new one";
+    case 5:
+      if (target < 0 || target == source) return "nothing";
+      return TargetText(target) + " assigned from " + TargetText(source);
+    default:
+      return target < 0 ? "nothing" : TargetText(target) + " replaced by its own copy";
+  }
+}
+
 // Random sequences of every operation against a model of which target each eye is on; any
 // list damage shows as a wrong answer or, under AddressSanitizer, as a use after free.
 TEST(Eye, RandomOperationsKeepEveryEyeRight) {
@@ -173,6 +202,8 @@
   for (auto& target : targets) target = std::make_unique<Target>();
   for (auto& eye : eyes) eye = std::make_unique<Eye>();
   model.fill(-1);
+  constexpr int kRecent = 8;  // damage may show only some steps after it was done
+  std::array<std::string, kRecent> recent;
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> op(0, 6);
@@ -183,7 +214,9 @@
     const int e = anyEye(random);
     const int other = anyEye(random);
     const int t = anyTarget(random);
-    switch (op(random)) {
+    const int chosen = op(random);
+    recent[step % kRecent] = StepText(chosen, e, other, t, other % kTargets);
+    switch (chosen) {
       case 0:
         eyes[e]->EyeSet(targetAt(t));
         model[e] = t;
@@ -219,7 +252,20 @@
     for (int i = 0; i < kEyes; ++i) {
       if (eyes[i]->Get() != targetAt(model[i]) ||
           eyes[i]->EyeGetBase() != Eye::BaseOf(targetAt(model[i]))) {
-        FAIL() << "eye " << i << " wrong after step " << step;
+        // What the eye holds may be gone: compare addresses, never look into it.
+        std::string pointer = eyes[i]->Get() ? "an unknown object" : "null";
+        std::string base = eyes[i]->EyeGetBase() ? "an unknown object" : "null";
+        for (int n = 0; n < kTargets; ++n) {
+          if (eyes[i]->Get() == targetAt(n)) pointer = TargetText(n);
+          if (eyes[i]->EyeGetBase() == Eye::BaseOf(targetAt(n))) base = TargetText(n);
+        }
+        std::string steps;
+        for (int past = step < kRecent ? 0 : step - kRecent + 1; past <= step; ++past) {
+          steps += "\n  step " + std::to_string(past) + ": " + recent[past % kRecent];
+        }
+        FAIL() << "eye " << i << " wrong after step " << step << ": expected "
+               << TargetText(model[i]) << ", points at " << pointer << ", registered with "
+               << base << "\nlast steps:" << steps;
       }
     }
   }
